The SIM check fails with -4 when the modem's input pauses after "EUICC" and before the digit, for example when the command echo arrives ahead of the answer, so a working SIM is reported as faulty. Wait for the digit to follow. Replies that bring none still give -4, though later.

simCheck passes the bytes of a single read to simJudgeReply and takes the verdict as final. An AT channel can deliver the echo of the query and the answer separately. If the first read returns only "AT+EUICC?\r\n", the text contains "EUICC" but no digit, so ret is -4 and the answer that follows is never read. testSIM turns any negative result into -1, so the station sees a failed SIM.

The verdict already tells me when waiting makes sense. When ret is -4 and rest equals the number of bytes held, the scan ran off the end of the text without meeting a digit. A wrong digit, or a NUL before the end, leaves rest below that count, so those replies are still judged at once. I also leave -5 immediate: without "EUICC" nothing suggests that this answer has begun, and waiting would slow down every unrelated reply. simJudgeReply stays as it is, because its rule works equally well on the joined text.

With the echo alone, 11 bytes are held, rest is 11 and the result today is -4. If "+EUICC: 1" then arrives within SIM_REPLY_TIMEOUT_MS, the joined text has its first digit at position 19, and the result becomes 0. A first read of "+EUICC: 2" has rest at 8 out of 9 bytes, so it gives -4 without another poll().

Each further wait uses the same 1000 ms timeout, and the loop ends when the buffer has room only for the terminator. A timeout, poll fault, failed read or empty read during these waits keeps the -4 already reached, so such replies keep their code and only take longer. The comments on the result codes and on hangups have to say this. A test should pin down the split echo and answer, an echo followed by silence, and an echo followed by a wrong digit.

@@ -30,7 +30,7 @@
 constexpr size_t SIM_REPLY_SIZE = 64;
 constexpr int SIM_REPLY_TIMEOUT_MS = 1000;
 // poll() reports these bits whether or not they were requested, so simCheck tests them before
-// reading: input that arrives together with a hangup gives -2.
+// reading: input that arrives together with a hangup gives -2, or ends the wait for a late digit.
 constexpr short POLL_FAULT_MASK = POLLERR | POLLHUP | POLLNVAL;  // 0x38
 
 void simOpen() {}   // the channel is opened per check; nothing to prepare
@@ -65,7 +65,8 @@
 
 // Index 0 selects channel 13. The result is -1 when no channel opens, or when the write or poll()
 // fails or times out; -2 and -3 are poll faults and read errors, and the rest comes from
-// simJudgeReply.
+// simJudgeReply. Once "EUICC" has come without a digit, simCheck waits for more input; a timeout,
+// poll fault or read error from then on leaves the -4 standing.
 int simCheck(int simIndex) {
     int channel = simIndex + SIM_CHANNEL_BASE;
     int ret = -1;
@@ -110,8 +111,20 @@
             } else {
                 reply[got] = '\0';
                 LOGD("%s(): read OK: %s\n", __func__, reply);
+                size_t have = static_cast<size_t>(got);
                 size_t rest = 0;
-                ret = simJudgeReply(reply, static_cast<size_t>(got), &rest);
+                ret = simJudgeReply(reply, have, &rest);
+                // -4 with the scan at the very end means that no digit has come yet: the echo of
+                // the query can arrive ahead of the answer.
+                while (ret == -4 && rest == have && have < sizeof reply - 1 &&
+                       poll(&pfd, 1, SIM_REPLY_TIMEOUT_MS) > 0 && !(pfd.revents & POLL_FAULT_MASK)) {
+                    got = read(fd.get(), reply + have, sizeof reply - 1 - have);
+                    if (got <= 0) break;
+                    have += static_cast<size_t>(got);
+                    reply[have] = '\0';
+                    LOGD("%s(): read OK: %s\n", __func__, reply);
+                    ret = simJudgeReply(reply, have, &rest);
+                }
                 if (ret != -5) LOGD("%s(): %s\n", __func__, reply + rest);
             }
         }
